The headless combo box and list view decide in five places whether an index addresses an existing item or row. These checks are worded differently: some ask whether the index is outside the range, others whether it is inside. The list view also handles a missing adapter in three different ways, and selecting a row buries the lookup of its user data inside the notification. A reader has to compare conditions to see that they agree. Please make this code read uniformly, with the selection path easy to follow. Tests must see the same selections, texts, rows and notifications as today.

I start from what these controls are for. A test reads back what a page controller has set, so the range rules here decide what the test believes a user would see. The rules are simple, but they are written out by hand in `InsertItem`, `ItemText`, `SetCurSel`, `SetSel` and `CellText`. Nothing is wrong with the results. The weakness is style: five versions of one question have to be compared before anyone can trust that they agree.

The wording differs in direction as well as in names. `InsertItem` and `ItemText` ask whether `index < 0 || index >= ItemCount()`, so they test for an index that is outside. `SetCurSel` and `SetSel` ask for a value that is at least 0 and below the count, so they test for one that is inside. `CellText` again tests for outside and puts the adapter check in front. All of them reduce to the half-open range from 0 to the count, and that is what I want the code to state once.

The missing adapter has the same problem on a smaller scale. `SetSel` turns it into a count of 0, `BoundRows` returns early with an empty vector, and `CellText` short-circuits on `!adapter_`. The first form is the useful one, because a list without an adapter simply has no rows. Once the row count says so, the loop in `BoundRows` runs zero times and the range check in `CellText` fails, so neither function needs its own adapter check.

I therefore add two small functions in an unnamed namespace: `InRange`, which takes an index and a count, and `RowCount`, which takes the adapter pointer. I considered private member functions, but they would have to be declared in the class, and these helpers need nothing from it beyond the values passed in. One positive predicate also suits both the combo box and the list view. Clamping with `std::clamp` would be wrong here, because an index that is out of range has to append, clear the selection or give an empty string, and must not land on the nearest item.

`SetSel` needs more than a new condition. Today it nests a loop inside a four-part condition, and the loop has two rules of its own: the last `txt_HD_NO` cell wins, and a row without one falls back to its index. I move that lookup into `RowUserData` and give the control name a constant, `kNumberCell`. `SetSel` can then return early when there is nothing to tell the adapter, and its last statements describe the notification and nothing else.

It is tempting to share one cell lookup between `SetSel` and `CellText`, since both loop over the cells of a bound row and compare `control`. I leave them apart because `CellText` returns the text of the first match, while the notification uses the user data of the last match. Merging them would change one of the two results for a row that repeats a control name. The comment on `RowUserData` keeps the last-match rule in view.

The early return in `SetSel` no longer tests `adapter_`, so I check that this is safe. `selected_` can differ from `kNoRow` after the assignment only if the row is below a positive count, and `RowCount` gives 0 for a null adapter. Calling `SetSel(0, true)` without an adapter therefore stores `kNoRow` both before and after, and returns before anything is dereferenced. I put this reason in the comment, because otherwise somebody may well add the check again.

Two examples confirm the results. With 3 items, `InsertItem(7, "x")` today finds 7 at or past the count, takes `items_.end()` and puts the text at index 3. With the new condition, `InRange(7, 3)` is false and the same iterator is chosen. For a list of three rows with nothing selected, where row 1 has a `txt_HD_NO` cell with user data 42, `SetSel(1, true)` calls `OnRowStateChanged` with 42, 0 and `kRowStateChecked` under both versions. Without that cell, the first argument is 1.

There is one small difference in the calls made to the adapter. `CellText` with a negative row currently stops before it asks for the count, whereas now `ItemCount()` is called first. That method is const and only reports a number, so I accept the extra call in exchange for the plain condition. `BoundRows` still evaluates the count on each pass of its loop, as it does now.

The existing tests already lean on this code: they compare `BoundRows().size()` with 1 and 2, and they read cells such as `txt_partion_name` through `CellText`. These calls keep their signatures and results. Worth pinning down are the boundaries: an index of -1 and one equal to the count for `ItemText`, `SetCurSel` and `CellText`, and a list without an adapter. For the notification, a test should cover a row with two `txt_HD_NO` cells, a row with none, and a repeated selection of the same row, which has to stay silent.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace stow::ui::headless {
+
+namespace {
+
+// The cell with a row's number, by its name in the row template.
+constexpr char kNumberCell[] = "txt_HD_NO";
+
+// Whether `index` addresses one of `count` items or rows. A negative index never does, so kNoItem
+// and kNoRow are out of range too.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The number of rows behind `adapter`; a list without an adapter has none.
+int RowCount(const std::shared_ptr<ListAdapter>& adapter) {
+  return adapter ? adapter->ItemCount() : 0;
+}
+
+// The user data that stands for a row in its adapter: that of the last number cell in `cells`, or
+// `fallback` for a row without one.
+int64_t RowUserData(const std::vector<ListCell>& cells, int64_t fallback) {
+  int64_t userData = fallback;
+  for (const ListCell& cell : cells) {
+    if (cell.control == kNumberCell) userData = cell.userData;
+  }
+  return userData;
+}
+
+}  // namespace
 
 void HeadlessControl::SetAttribute(const std::string& name, const std::string& value) {
   attributes_[name] = value;
@@ -27,7 +53,7 @@
 void HeadlessComboBox::InsertItem(int index, const std::string& text) {
   // An out-of-range index, negative included, appends: with 3 items, InsertItem(7, "x") puts "x"
   // at index 3.
-  const auto at = index < 0 || index >= ItemCount() ? items_.end() : items_.begin() + index;
+  const auto at = InRange(index, ItemCount()) ? items_.begin() + index : items_.end();
   items_.insert(at, text);
   // An insert at or before the selected item moves the selection down, so it keeps the same text:
   // selected 1, insert at 0, selected becomes 2.
@@ -35,12 +61,12 @@
 }
 
 std::string HeadlessComboBox::ItemText(int index) const {
-  if (index < 0 || index >= ItemCount()) return {};
+  if (!InRange(index, ItemCount())) return {};
   return items_[static_cast<size_t>(index)];
 }
 
 void HeadlessComboBox::SetCurSel(int index) {
-  selected_ = index >= 0 && index < ItemCount() ? index : kNoItem;
+  selected_ = InRange(index, ItemCount()) ? index : kNoItem;
   // The control's text follows the text of the newly selected item.
   SetText(ItemText(selected_));
 }
@@ -53,32 +79,26 @@
 }
 
 void HeadlessListView::SetSel(int row, bool notify) {
-  const int count = adapter_ ? adapter_->ItemCount() : 0;
   const int old = selected_;
-  selected_ = row >= 0 && row < count ? row : kNoRow;
+  selected_ = InRange(row, RowCount(adapter_)) ? row : kNoRow;
   // The adapter hears only of a move to a real row; reselecting the same row or clearing the
-  // selection tells it nothing.
-  if (notify && adapter_ && selected_ != kNoRow && selected_ != old) {
-    // The row's radio mark is set: its state change reaches the adapter with
-    // the user data of the row's number cell, as the row template stores it.
-    int64_t userData = selected_;
-    for (const ListCell& cell : adapter_->BindRow(selected_)) {
-      // The last "txt_HD_NO" cell wins; a row without one falls back to the row index.
-      if (cell.control == "txt_HD_NO") userData = cell.userData;
-    }
-    adapter_->OnRowStateChanged(userData, 0, kRowStateChecked);
-  }
+  // selection tells it nothing. Without an adapter there is no real row, so past this line
+  // adapter_ is set.
+  if (!notify || selected_ == kNoRow || selected_ == old) return;
+  // The row's radio mark is set: its state change reaches the adapter with the user data of the
+  // row's number cell, or with the row index when the row has no such cell.
+  const int64_t userData = RowUserData(adapter_->BindRow(selected_), selected_);
+  adapter_->OnRowStateChanged(userData, 0, kRowStateChecked);
 }
 
 std::vector<std::vector<ListCell>> HeadlessListView::BoundRows() const {
   std::vector<std::vector<ListCell>> rows;
-  if (!adapter_) return rows;
-  for (int row = 0; row < adapter_->ItemCount(); ++row) rows.push_back(adapter_->BindRow(row));
+  for (int row = 0; row < RowCount(adapter_); ++row) rows.push_back(adapter_->BindRow(row));
   return rows;
 }
 
 std::string HeadlessListView::CellText(int row, const std::string& control) const {
-  if (!adapter_ || row < 0 || row >= adapter_->ItemCount()) return {};
+  if (!InRange(row, RowCount(adapter_))) return {};
   for (const ListCell& cell : adapter_->BindRow(row)) {
     if (cell.control == control) return cell.text;
   }
